When a run of the crash test fails because the child did not say enough lines in time, or was no longer running before the kill, the message holds only the run number and the child's standard error. That is often empty, so a hang, a crash and an early exit look alike. The failure should also say whether the child still runs or how it ended, and what it printed.

Each of the four checks on the child in the loop prints the run number and `child.readAllStandardError()`, and that is all. `WaitForLines` returns a plain false when `waitForReadyRead` gives up, and that happens both when the deadline passes and when the child's process ends. The two cases need quite different investigation, yet the message does not separate them. The text collected in `Said`, which shows how far the child got, is not printed either.

Suppose run 4 waits for its second line and the child exits with code 3 after printing "starting", with nothing on standard error. At present the message is "run 4: " followed by nothing. With the new report it reads "run 4: the child exited with code 3", then "starting" as its output and "nothing" for its errors. If the child hangs at the same point until the 20000 ms are over, the present message is the same empty one, whereas the new one begins "the child still runs".

I put the report into `ChildOutput`, because that struct already holds both the process and everything read from it. Building the text at each check would mean four copies of the same branches. Making `WaitForLines` return a gtest `AssertionResult` is another option, but it would not help the check on `child.state()`, which doesn't go through that function. A method that all four checks stream after the run number covers both kinds of failure and leaves the conditions as they are.

A few details matter in the report. It first takes whatever standard output is still buffered, so a last line without its newline is shown too, and that is exactly the kind of line that `WaitForLines` does not count. `QProcess` documents the exit code as valid only after a normal exit, so for a crash I say just that the child crashed and give no number. An empty stream is written as "nothing", so that a silent child is not mistaken for a message that was cut short. Reading standard error empties its buffer, but this does no harm: gtest evaluates the streamed message only when the check fails, and a failed `ASSERT_` leaves the test at once.

A passing run therefore behaves as before: the waits, their deadlines, the seeded offsets and the kill itself don't change, and no check is loosened. The state in the report is the one `QProcess` last noticed, the same value that the check before the kill compares, so the two cannot contradict each other. I don't see a need for a separate test of the report, since it is only text for a failure. What is worth trying once by hand is a child that exits early and one that stalls, to confirm that the two messages can be told apart.

@@ -55,6 +55,24 @@
             Said += Child.readAllStandardOutput();
         }
         return true;
+    }
+
+    // For a failed check: whether the child still runs or how it ended, and what it printed.
+    std::string Report()
+    {
+        Said += Child.readAllStandardOutput();
+        std::string how;
+        if (Child.state() != QProcess::NotRunning)
+            how = "the child still runs";
+        else if (Child.exitStatus() == QProcess::CrashExit)
+            how = "the child crashed";
+        else
+            how = "the child exited with code " + std::to_string(Child.exitCode());
+        const auto printed = [](const QByteArray& text) {
+            return text.isEmpty() ? std::string(" nothing") : "\n" + text.toStdString();
+        };
+        return how + "\nits output:" + printed(Said)
+            + "\nits errors:" + printed(Child.readAllStandardError());
     }
 };
 
@@ -87,8 +105,7 @@
         ChildOutput output { child, {} };
         // The child says "starting" before its window is built and "scanning <folder>" once
         // the scan has started, then a line per tick.
-        ASSERT_TRUE(output.WaitForLines(1, 20000))
-            << "run " << run << ": " << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(output.WaitForLines(1, 20000)) << "run " << run << ": " << output.Report();
         QElapsedTimer since;
         since.start();
         // Now and then during the start itself, otherwise in the middle of the scan.
@@ -98,18 +115,17 @@
             offset = std::chrono::microseconds(random.bounded(qint64(startSpan.count()) + 1));
         } else {
             ASSERT_TRUE(output.WaitForLines(2, 20000))
-                << "run " << run << ": " << child.readAllStandardError().toStdString();
+                << "run " << run << ": " << output.Report();
             startSpan = std::max(startSpan, std::chrono::microseconds(since.nsecsElapsed() / 1000));
             since.restart();
             const int rows = int(random.bounded(1, 13));
             ASSERT_TRUE(output.WaitForLines(2 + rows, 20000))
-                << "run " << run << ": " << child.readAllStandardError().toStdString();
+                << "run " << run << ": " << output.Report();
             tickSpan = std::chrono::microseconds(since.nsecsElapsed() / 1000 / rows);
             offset = std::chrono::microseconds(random.bounded(qint64(tickSpan.count()) + 1));
         }
         QThread::usleep(quint64(offset.count()));
-        ASSERT_EQ(child.state(), QProcess::Running)
-            << "run " << run << ": " << child.readAllStandardError().toStdString();
+        ASSERT_EQ(child.state(), QProcess::Running) << "run " << run << ": " << output.Report();
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(20000));
 
